The Word extraction tests say too little when they fail. In the table of good documents and the list of damaged ones, the first wrong acceptance or refusal ends the test, so later cases go unchecked. Damaged cases are identified only by an index, and an error kind is never named. The damaged XML is also tried only through the extractor, not against the XML event reader beneath it.

Cases in both lists should run and report independently, under a readable label, with mismatched kinds named. The extractor and the event reader should both refuse the same malformed documents, including a few more kinds of fault.

The table test loops over its cases and uses `ASSERT_TRUE(got.ok())` directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. One refused document therefore hides the result of every case after it. That is a poor trade for a table, because the pattern of which cases fail is often the quickest clue to the cause.

The damaged list has the same problem with `ASSERT_FALSE(got.ok())`, and its labels are weaker still. The seven inputs sit in an array of strings, the trace prints `i`, and a comment above the array lists their meanings in order. Someone reading a failure has to count entries to learn what went wrong, and the comment has to be kept in step with the array by hand.

Suppose the extractor started to accept crossed end tags. That input is at index 2, so today the output carries a trace of 2, the test returns, and the four inputs at indices 3 to 6 are never tried. With labels and a check that returns only from its own function, the output names "crossed end tags" and the remaining inputs still run. If the invalid byte were accepted as well, both labels would appear in one run.

The simplest way to get this is to move the two recurring outcomes into small functions. `expect_text` demands a success with an exact text, and `expect_refused` demands an error with an exact kind and message. Each keeps its ASSERT, because reading `value()` on a failed result or `error()` on a successful one makes `std::get` throw. The ASSERT now leaves only the helper, so the caller's loop carries on.

I could instead leave the checks inline, turn each ASSERT into an EXPECT and follow it with a `continue`. That would repeat the same guard in both loops, and the single-document tests would still spell out the same three lines for a refusal. The helpers remove that repetition and keep the strictness in one place.

`expect_refused` has to accept two result types, since `extract_docx_text` gives a string and `read_attachment` gives an `Attachment`, both with `AttachmentError` on the other side. A template over the success type covers both. `expect_text` needs no template, because it is used only for extracted strings.

Kinds should still be compared as enum values. `kind_name` is declared beside the enum and gives a readable name, but comparing names would be slightly weaker if two kinds ever shared one. I compare the enumerators and stream both names into the failure message. A `ZipBomb` returned where `Unreadable` is expected then shows its name as well as whatever GoogleTest prints for an enum value.

A check inside a helper reports the helper's line number, so the loops need a scoped trace that carries the label. That matters most in the table, where the label is currently streamed into each check. The single-document tests need no trace of their own, because the test name and the expected message already identify them.

The other gap is depth. The damaged XML is packed into an archive and judged only by the extractor's answer. If the event reader became lenient and some later step happened to refuse the document, these tests would not notice. `read_xml` is documented to answer false on malformed markup, a mismatched end tag or bytes that are not UTF-8, and that promise deserves a direct check. I put the XML faults in one list, `damaged_xml`, and run it through both layers, so a fault added later is tried in both places.

Two of the present inputs cannot join that list: the plain text that is not an archive, and the archive whose only member is `word/other.xml`. Neither gives the extractor a document to parse. They stay in the extractor's own test, at the front of its cases, and the shared XML is packed and appended after them.

Packing the shared XML means that each damaged archive holds only `word/document.xml`. Three of the present inputs go through `docx`, which also stores a content types member. I do not expect that to matter, because the doctype test and the member count test both extract text from archives without it. The two inputs with bare `a` and `b` elements are already packed this way.

The extra faults are chosen so that their refusal follows from the reader's documented rules. `<a></b>` closes an element under another name. `<a><!-- x</a>` never ends its comment, and that also leaves the root open. `<a>&amp</a>` has no semicolon anywhere to end the reference. I take two root elements and an unclosed root to count as malformed markup for the reader itself. The extractor already refuses both, so this is probably where the refusal comes from, and the direct test settles it.

The member count test gains a little from the same helper. Its accepted archive is checked only with `.ok()`, which says nothing about the reason if it fails. The document holds one paragraph with the text `ok`, so the expected text is `ok` followed by a newline, and checking it shows that the limit case is really read. The refusal one member later keeps its kind and exact message, and so does the refusal of the member that expands too far.

In the test that goes through `read_attachment`, the successful result keeps its inline checks, because it is an `Attachment` with several fields, and its ASSERT now prints the error message on failure. The empty document uses `expect_refused` with the same kind and wording as before. I also include the standard headers for strings, views and vectors directly, since the helpers use those types by name, and I extend the opening comment to mention the shared list of faults.

@@ -2,11 +2,16 @@
  * Checks text extraction from Word files at three depths: the extractor on its own, the extractor
  * behind read_attachment, and the XML event reader beneath it. Inputs are archives made in memory
  * by the builder, so a case can hold a body fragment or a whole hand-written member. Failures are
- * compared by kind and by exact message, which makes the wording part of what is tested.
+ * compared by kind and by exact message, which makes the wording part of what is tested. The XML
+ * faults stand in one list, which the extractor and the event reader both have to refuse.
  */
 #include "attachments/docx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attachments/reader.h"
 #include "attachments/xml_reader.h"
@@ -20,6 +25,40 @@
 using test_support::docx;
 
 constexpr const char* kDamaged = "This Word file could not be read (it may be damaged).";
+
+// A failed ASSERT leaves only the helper it stands in, so a loop that calls one of these two goes
+// on to its next case.
+void expect_text(const Result<std::string, AttachmentError>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << kind_name(got.error().kind) << ": " << got.error().message;
+  EXPECT_EQ(got.value(), want);
+}
+
+template <class T>
+void expect_refused(const Result<T, AttachmentError>& got, AttachmentErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(got.ok()) << "accepted, but should be refused as " << kind_name(kind);
+  EXPECT_EQ(got.error().kind, kind) << "got " << kind_name(got.error().kind) << ", want " << kind_name(kind);
+  EXPECT_EQ(got.error().message, message);
+}
+
+struct DamagedXml {
+  const char* label;
+  std::string xml;
+};
+
+// Whole documents with one fault each, for the event reader as they are and for the extractor once
+// they are packed.
+std::vector<DamagedXml> damaged_xml() {
+  return {
+      {"crossed end tags", body("<w:p><w:r><w:t>x</w:r></w:t></w:p>")},
+      {"byte that is not UTF-8", body("<w:p><w:r><w:t>\xff</w:t></w:r></w:p>")},
+      {"bare ampersand", body("<w:p><w:r><w:t>a & b</w:t></w:r></w:p>")},
+      {"two root elements", "<a></a><b></b>"},
+      {"root not closed", "<a>"},
+      {"end tag with another name", "<a></b>"},
+      {"comment not closed", "<a><!-- x</a>"},
+      {"reference without a semicolon", "<a>&amp</a>"},
+  };
+}
 
 TEST(DocxText, Table) {
   struct Case {
@@ -56,9 +95,8 @@
   for (const auto& c : cases) {
     // Every case goes through a real archive, so unpacking is exercised along with the XML
     // handling.
-    auto got = extract_docx_text(docx(c.inner));
-    ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().message;
-    EXPECT_EQ(got.value(), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_text(extract_docx_text(docx(c.inner)), c.want);
   }
 }
 
@@ -75,30 +113,21 @@
  <!-- a ] and a > inside a comment -->
 ]>
 <w:document xmlns:w="x"><w:body><w:p><w:r><w:t>a&lol9;b</w:t></w:r></w:p></w:body></w:document>)";
-  auto got = extract_docx_text(build_zip({{"word/document.xml", laughs}}));
-  ASSERT_TRUE(got.ok()) << got.error().message;
-  EXPECT_EQ(got.value(), "ab\n");
+  expect_text(extract_docx_text(build_zip({{"word/document.xml", laughs}})), "ab\n");
 }
 
 TEST(DocxText, DamagedDocuments) {
-  // In order: no archive, no document member, crossed end tags, a byte that is not UTF-8, a bare
-  // ampersand, two root elements, and a root that is not closed. They share one kind and one
-  // message, so the trace index is what tells a failing case apart.
-  const std::string cases[] = {
-      "plain text, not a zip",
-      build_zip({{"word/other.xml", body("")}}),
-      docx("<w:p><w:r><w:t>x</w:r></w:t></w:p>"),
-      docx("<w:p><w:r><w:t>\xff</w:t></w:r></w:p>"),
-      docx("<w:p><w:r><w:t>a & b</w:t></w:r></w:p>"),
-      build_zip({{"word/document.xml", "<a></a><b></b>"}}),
-      build_zip({{"word/document.xml", "<a>"}}),
+  // Each case is a label and the bytes of a file. The first two hold no document to parse, and the
+  // rest pack the shared XML faults. They share one kind and one message, so the label is what
+  // tells a failing case apart.
+  std::vector<std::pair<std::string, std::string>> cases{
+      {"no archive", "plain text, not a zip"},
+      {"no document member", build_zip({{"word/other.xml", body("")}})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    auto got = extract_docx_text(cases[i]);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind, AttachmentErrorKind::Unreadable);
-    EXPECT_EQ(got.error().message, kDamaged);
+  for (const auto& c : damaged_xml()) cases.emplace_back(c.label, build_zip({{"word/document.xml", c.xml}}));
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    expect_refused(extract_docx_text(bytes), AttachmentErrorKind::Unreadable, kDamaged);
   }
 }
 
@@ -108,12 +137,10 @@
   // The document itself is the first member, so starting at 1 brings the total to exactly 20,000,
   // which is still accepted. The member added below makes 20,001 and is refused.
   for (int i = 1; i < 20'000; ++i) members.emplace_back("m/" + std::to_string(i), "");
-  EXPECT_TRUE(extract_docx_text(build_zip(members)).ok());
+  expect_text(extract_docx_text(build_zip(members)), "ok\n");
   members.emplace_back("m/one-more", "");
-  auto got = extract_docx_text(build_zip(members));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind, AttachmentErrorKind::ZipBomb);
-  EXPECT_EQ(got.error().message, "This Word file is not safe to open.");
+  expect_refused(extract_docx_text(build_zip(members)), AttachmentErrorKind::ZipBomb,
+                 "This Word file is not safe to open.");
 }
 
 TEST(DocxText, AMemberThatExpandsPastTheLimit) {
@@ -123,23 +150,19 @@
   // Shows that the archive stays under 1 MiB, so the refusal comes from the expanded size and not
   // from the size of the upload.
   ASSERT_LT(bytes.size(), 1u << 20);
-  auto got = extract_docx_text(bytes);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind, AttachmentErrorKind::ZipBomb);
-  EXPECT_EQ(got.error().message, "This Word file expands to far too much text to open safely.");
+  expect_refused(extract_docx_text(bytes), AttachmentErrorKind::ZipBomb,
+                 "This Word file expands to far too much text to open safely.");
 }
 
 TEST(DocxText, ThroughTheReader) {
   auto got = read_attachment("Report.DOCX",
                              docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p><w:p><w:r><w:t>World</w:t></w:r></w:p>"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->type_label, "docx");
   // The extractor ends the last paragraph with a newline; the reader trims it.
   EXPECT_EQ(got->text, "Hello\nWorld");
-  auto empty = read_attachment("x.docx", docx("<w:p/>"));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind, AttachmentErrorKind::Empty);
-  EXPECT_EQ(empty.error().message, "This file has no text in it.");
+  expect_refused(read_attachment("x.docx", docx("<w:p/>")), AttachmentErrorKind::Empty,
+                 "This file has no text in it.");
 }
 
 TEST(XmlReader, EventsInOrder) {
@@ -155,5 +178,12 @@
                                             "8:t", "9:amp", "3:c", "6:a", "10:"}));
 }
 
+TEST(XmlReader, RefusesDamagedXml) {
+  // Events before the fault may still arrive, so only the final answer is checked.
+  for (const auto& c : damaged_xml()) {
+    EXPECT_FALSE(read_xml(c.xml, [](const XmlEvent&) {})) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::attachments
